When the three-machine network game goes wrong, the test says too little and says it late. If the server or the first client exits during the start-up steps, the test still waits out the full 30 seconds and then reports only a false condition. If the game does not finish cleanly, the failure shows one machine's error output, and a machine that ended by itself can be reported as killed. Start-up steps should fail soon after a machine they depend on exits, and failures should show how the machines involved ended and what they printed. Passing runs must behave as before.

The test starts a server and two clients in the background and moves forward by watching what the server prints. waitFor takes only a file path, a text and a time limit, so it knows nothing about the process that is supposed to write the text. If that process is already gone, the loop keeps reading an unchanging file every 20 ms until the limit passes and then returns a plain false.

The cost shows in a simple case. Suppose the server exits with status 1 straight away because of a bad option. Under the present lines the first ASSERT_TRUE waits 30 seconds and then reports that waitFor was false where true was expected. The reason is probably in server.err, but that file lives in the scratch folder, which GameTest removes when the test is over, so the evidence disappears together with the failure.

The final step has a related weakness. finish is called for the server, alpha and bravo in turn, with one shared deadline of 90 seconds. Its loop asks about the process only while the deadline has not passed. Suppose bravo dies from signal 11 in the middle of the game and the server hangs as a result. The wait for the server uses up the whole deadline, so by the time finish reaches bravo the loop body does not run at all, and bravo gets -1 although its real result is 139, that is 128 + 11.

The message then hides the culprit as well. The ASSERT_EQ loop stops at the first nonzero status, which in this example belongs to the server, and prints only the server's standard error. A reader learns that the server was killed and nothing about bravo, which is the machine that actually failed. In a game where three processes depend on each other, the first one in the array is often not the one to look at.

The common cause is that nobody remembers how a machine ended. I therefore keep an exitStatus in Machine, next to pid, and let a small function, ended, do the non-blocking waitpid. It stores the status in the same form finish returns today, including 128 plus the signal number, and sets pid to -1. Since a process can be reaped only once, storing the result is necessary as soon as both waitFor and finish may be the one that notices the end. The move constructor has to carry the new member too, because it lists its members by hand.

waitFor then takes the machines that the step depends on, and the text is expected in the output of the first of them. The server step passes only the server. The step that waits for the first player passes the server and alpha, because an alpha that exits before joining would leave the server waiting just as pointlessly. I considered watching only the process whose output is read, but that would leave this second case at the full 30 seconds.

The order inside the loop matters. A machine may print the expected text and exit between two polls, and its buffered output may reach the file only at exit. So I ask whether the machines have ended first and read the file afterwards, and only then give up. A server that printed the text and ended is still accepted by that step, as it is now, and its kept status is judged at the end. If alpha connects and dies at once, the step may now fail before the server's line appears, but a client that leaves before the third player has joined is a failed game in any case.

For finish I turn the loop around: it first asks whether the machine has ended and looks at the clock only if it has not. In the example above, the server still gets -1 after the deadline, while bravo now gets its 139. A machine that is still running at the deadline is killed as before, and its exitStatus stays at the initial -1, so the existing comment about status -1 remains true. The limits of 30 and 90 seconds do not change.

For the messages, waitFor returns a testing::AssertionResult, which ASSERT_TRUE accepts directly and prints on failure. The text comes from a report function that gives a machine's name, whether it is still running or its exit status, and the contents of its .out and .err files. The final check collects these reports for all three machines before any assertion can stop the test. Raising the files with SCOPED_TRACE would also work, but it would have to read them before the step has failed.

Nothing here asks anything new of the game, so a healthy run passes the same steps and all the comparisons that follow. I see no good way to pin the failure paths in this test without starting a deliberately broken machine, and how the game reacts to that still has to be checked. What has to hold is that both waits still succeed on the same server texts, and that all three statuses are still required to be 0.

@@ -26,11 +26,13 @@
 // running when the test leaves (a failed step) is killed then.
 struct Machine {
     pid_t pid = -1;
+    int exitStatus = -1;  // once it has ended by itself: exit code, or 128 + signal number
     std::string name;
     Machine() = default;
     Machine(const Machine&) = delete;
     Machine& operator=(const Machine&) = delete;
-    Machine(Machine&& other) noexcept : pid(other.pid), name(std::move(other.name)) {
+    Machine(Machine&& other) noexcept
+        : pid(other.pid), exitStatus(other.exitStatus), name(std::move(other.name)) {
         other.pid = -1;
     }
     ~Machine() {
@@ -52,32 +54,57 @@
     return m;
 }
 
-// Waits until text appears in the file or the time is up.
-bool waitFor(const fs::path& file, const std::string& text, std::chrono::seconds limit) {
+// Whether m has ended; its exit status is then kept in m.
+bool ended(Machine& m) {
+    if (m.pid <= 0) return true;
+    int status = 0;
+    if (::waitpid(m.pid, &status, WNOHANG) != m.pid) return false;
+    m.pid = -1;
+    m.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return true;
+}
+
+// How m stands and what it has printed, for the message of a failed step.
+std::string report(const Machine& m, const fs::path& dir) {
+    std::string text = "\n" + m.name + ": ";
+    text += m.pid > 0 ? "still running" : "exit status " + std::to_string(m.exitStatus);
+    for (const char* stream : {".out", ".err"}) {
+        text += "\n" + m.name + stream + ":\n" + readFile(dir / (m.name + stream));
+    }
+    return text;
+}
+
+// Waits until text appears in the output of the first machine, one of the
+// machines has ended or the time is up.
+::testing::AssertionResult waitFor(const std::vector<Machine*>& machines, const fs::path& dir,
+                                   const std::string& text, std::chrono::seconds limit) {
+    const fs::path file = dir / (machines.front()->name + ".out");
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (contains(readFile(file), text)) return true;
-        std::this_thread::sleep_for(20ms);
+    bool over = false;
+    while (!over && std::chrono::steady_clock::now() < deadline) {
+        // Asked before the file is read, so that the last output still counts.
+        for (Machine* m : machines) over = ended(*m) || over;
+        if (contains(readFile(file), text)) return ::testing::AssertionSuccess();
+        if (!over) std::this_thread::sleep_for(20ms);
     }
-    return false;
+    std::string reports;
+    for (const Machine* m : machines) reports += report(*m, dir);
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in " << file << reports;
 }
 
 // The exit status of m, waiting at most until the deadline; a machine still
 // running then is killed (status -1).
 int finish(Machine& m, std::chrono::steady_clock::time_point deadline) {
-    int status = 0;
-    while (std::chrono::steady_clock::now() < deadline) {
-        const pid_t done = ::waitpid(m.pid, &status, WNOHANG);
-        if (done == m.pid) {
+    while (!ended(m)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(m.pid, SIGKILL);
+            ::waitpid(m.pid, nullptr, 0);
             m.pid = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            break;
         }
         std::this_thread::sleep_for(20ms);
     }
-    ::kill(m.pid, SIGKILL);
-    ::waitpid(m.pid, &status, 0);
-    m.pid = -1;
-    return -1;
+    return m.exitStatus;
 }
 
 class NetworkDemos : public GameTest {};
@@ -101,22 +128,25 @@
                            with({"--keys=server.keys", "--record=server.dem",
                                  "--screenshot=50:server-rec.png", "-#3", "-R77"}),
                            dir_, "Boss\n\n");
-    ASSERT_TRUE(waitFor(dir_ / "server.out", "Waiting for players to join", 30s));
+    ASSERT_TRUE(waitFor({&server}, dir_, "Waiting for players to join", 30s));
     Machine alpha = start("alpha",
                           with({"--keys=client.keys", "--record=alpha.dem",
                                 "--screenshot=50:alpha-rec.png", "127.0.0.1"}),
                           dir_, "Alpha\n\n");
-    ASSERT_TRUE(waitFor(dir_ / "server.out", "1 player connected.", 30s));
+    ASSERT_TRUE(waitFor({&server, &alpha}, dir_, "1 player connected.", 30s));
     Machine bravo =
         start("bravo", with({"--record=bravo.dem", "--screenshot=50:bravo-rec.png", "127.0.0.1"}),
               dir_, "Bravo\n\n");
     const auto deadline = std::chrono::steady_clock::now() + 90s;
     int status[3];
     Machine* machines[3] = {&server, &alpha, &bravo};
-    for (int i = 0; i < 3; ++i) status[i] = finish(*machines[i], deadline);
+    std::string reports;  // of all three: the first to fail here need not be the cause
     for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(status[i], 0) << machines[i]->name << ": "
-                                << readFile(dir_ / (machines[i]->name + ".err"));
+        status[i] = finish(*machines[i], deadline);
+        reports += report(*machines[i], dir_);
+    }
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(status[i], 0) << machines[i]->name << " failed" << reports;
     }
 
     for (const char* name : {"server", "alpha", "bravo"}) {
